Let people limit how many of a job's array tasks run at once without spelling out the index range. Today a limit on its own, `--array=%10` among the sbatch arguments, goes to sbatch as it stands, with no indices. The user has to work out `0-99%10` from the number of chunks, and a wrong range skips tasks or adds ones the script does not know. A bare positive limit should apply to all the tasks of an array step, and should do no harm to a step with a single task. An `--array` that names its own indices should still reach sbatch unchanged.

`submit_to_slurm` already builds the right index range for an array step. When `task_count` is above 1 it pushes `--array=0-` followed by `task_count - 1`, and those indices match the case labels in the batch script. The user's own arguments follow, first the ones for every step and then those of the step's kind, copied word for word. Because they come later on the command line, they are meant to be able to override the job's own options.

That copying is why a running limit is awkward to give. Slurm writes the limit as a suffix of the index range, so it has no form in which the limit stands alone. Someone who wants at most ten render tasks at a time has to repeat the whole range, and the range depends on how the shot is cut into chunks. If they get it wrong, sbatch probably accepts it, and then some chunks never run or some indices find no task in the script.

The natural short form is `--array=%10`, which is the limit with the range left out. I want to fill in the range where that argument stands and leave every other argument alone. The obvious alternative is to pull the limit out and append it to the job's own `--array`, but then I would have to decide what happens when the arguments for every step carry one `--array` and the step's own carry another. Filling the range in place keeps the order of the words, so whichever `--array` comes last today still comes last. A dedicated field for the limit would need a change to `SbatchArgs` and to the command line as well, which is more than this needs.

Take a render step of 100 tasks with `--array=%10` among its arguments. Under the present lines sbatch gets `--array=0-99` and later `--array=%10`, which has no indices. Under the new lines the later word becomes `--array=0-99%10`. With `--array=0-49%5` both versions pass the word on untouched, because its value starts with an index and not with a percent sign.

Steps with one task need their own answer. The arguments for every step reach them too, and a short shot may have a single render chunk. Such a step gets no `--array` from us and its script has no case statement, so turning it into an array for the sake of a limit would be wrong. It would also break the `-%j.log` naming that single jobs use. For those steps a bare limit is simply dropped, since one task can never exceed a positive limit.

sbatch takes the option in several spellings, so I accept `--array=%10` and `-a%10` as one word, and `--array %10` and `-a %10` as two. In the two-word case the value has to be consumed together with its option, and an option that ends the list with no value after it goes through as it is. Only a percent sign followed by digits that do not start with zero counts as a bare limit. Things like `%`, `%0` or `%ten` are passed along as they are today, which leaves sbatch to judge them. Throwing an error of my own there would be worse, because the loop may already have submitted held jobs, while a refusal by sbatch goes through `fail`, which cancels them.

The range text would now be needed in two places, the job's own `--array` and the filled-in one, so I give it one small helper. That way the two cannot drift apart from each other. For a step whose arguments hold no bare limit, the words sent to sbatch and their order stay exactly the same.

A test can put a stand-in `sbatch` on `PATH` that records its arguments and prints a job id. It should pin down all four spellings on an array step, the bare limit disappearing on a single-task step, and a full range such as `0-49%5` and a zero limit both arriving unchanged. One more case worth having is a limit for every step together with a different one for the render step, where the render step's filled range has to come last.

@@ -4,6 +4,8 @@
  * ids of the steps it follows. It releases all of them once every step is in. A refusal or a stop
  * signal cancels the jobs already submitted. wait_for_slurm_job polls scontrol with a growing
  * pause, falling back to sacct once scontrol no longer shows the job.
+ * Among the sbatch arguments given, an --array that holds only a limit on the tasks running at
+ * once ("--array=%10") gets the step's own index range.
  */
 #include "cli/farm/slurm_submit.h"
 
@@ -120,6 +122,41 @@
     // appended unescaped because its % marks are meant as fields.
     for (char c : folder + "/" + name) escaped += c == '%' ? std::string("%%") : std::string(1, c);
     return escaped + fields;
+}
+
+// The indices of an array's tasks, 0 to task_count - 1: the case labels of its script.
+std::string task_range(size_t task_count) {
+    return "0-" + std::to_string(task_count - 1);
+}
+
+// Whether an --array value is only a limit on the tasks running at once: "%10", with no indices
+// before it. "%0" and "%ten" are not, and sbatch is left to judge them.
+bool only_running_limit(const std::string& value) {
+    return value.size() > 1 && value[0] == '%' && value[1] != '0' &&
+           value.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// `args` as given, but an --array that is only a running limit gets the step's index range in
+// front of it. A step of one task is no array, so there the limit is left out.
+std::vector<std::string> with_task_range(const std::vector<std::string>& args, size_t task_count) {
+    static const std::string kArray = "--array=";
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        // One word ("--array=%10", "-a%10") or two ("--array %10", "-a %10").
+        const bool two_words = (word == "--array" || word == "-a") && i + 1 < args.size();
+        std::string value;
+        if (two_words) value = args[i + 1];
+        else if (word.compare(0, kArray.size(), kArray) == 0) value = word.substr(kArray.size());
+        else if (word.compare(0, 2, "-a") == 0) value = word.substr(2);
+        if (!only_running_limit(value)) {
+            filled.push_back(word);
+            continue;
+        }
+        if (task_count > 1) filled.push_back(kArray + task_range(task_count) + value);
+        if (two_words) ++i;
+    }
+    return filled;
 }
 
 // The cluster's MaxArraySize ("MaxArraySize            = 1001"); nothing
@@ -214,7 +251,7 @@
                                          "--open-mode=append"};
         if (plan.threads > 0) argv.push_back("--cpus-per-task=" + std::to_string(plan.threads));
         // Indices 0 to task_count - 1 match the case labels in the script.
-        if (array) argv.push_back("--array=0-" + std::to_string(step.task_count - 1));
+        if (array) argv.push_back("--array=" + task_range(step.task_count));
         std::string ids;
         // Each name in after adds the ids of steps already submitted under that name, as :ID:ID; a
         // step not yet submitted adds nothing.
@@ -233,8 +270,10 @@
                                               : step.kind == "render" ? sbatch_args.render
                                                                       : sbatch_args.verify;
         // Arguments for every step come first, then the step's own, and the script path last.
-        for (const std::vector<std::string>* args : {&sbatch_args.every, &own})
-            argv.insert(argv.end(), args->begin(), args->end());
+        for (const std::vector<std::string>* args : {&sbatch_args.every, &own}) {
+            const std::vector<std::string> filled = with_task_range(*args, step.task_count);
+            argv.insert(argv.end(), filled.begin(), filled.end());
+        }
         argv.push_back(script);
         const ProgramResult r = run_program(argv);
         if (!r.started)
